Asking gearward-data for help on one command, as in `help build`, ignores the name and prints the whole listing, and a misspelt name does the same with status 0. `help`, `--help` and `-h` should accept one optional command name and print only that command's entry. An unknown name or more than one argument should be a usage error on standard error with status 2. Help without a name stays as it is.

The help branch in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the branch loops over the whole `subcommands` table, prints each row's name, arguments and summary to standard output, and returns 0. Nothing in it reads `args[1]` or checks `args.size()`, so anything typed after the help word is dropped without a message. Someone who wants the summary of one command has to pick it out of the full listing, and a script that asks about a command that does not exist is told that all went well.

The table already holds everything a single entry needs, so the same loop can serve both cases: with no name it prints each row, and with a name it skips the rows that do not match. I put this in a `runHelp` function in the anonymous namespace, next to `printUsage`. It takes the arguments after the help word and returns the exit status, which is the convention the other `run` functions follow. Making help a row of `subcommands` is the obvious alternative, but then help would appear in its own listing and in the usage lines, and `-h` and `--help` would still need separate treatment. Keeping the condition in `main` leaves those outputs alone.

With `help build`, `args` is `help`, `build`. Today the output is the entry of every command and the status is 0. With the new code only the row named `build` passes the comparison, so standard output holds its one entry, in the same two-line layout, and the status is still 0. With `help dmp`, today's result is again the full listing and 0. The new loop matches nothing, so standard output stays empty, standard error gets `gearward-data help: unknown command "dmp"` followed by the output of `printUsage`, and the status is 2. The name goes through `printableText`, because it is raw input on its way to a console line.

Two names, as in `help build check`, could print two entries, but then a list with one good and one bad name needs a rule of its own. I prefer to accept at most one name and answer anything longer with a usage line for help and status 2, rather than ignore the extra argument again. An empty string as the name matches no row, so it counts as unknown and does not bring back the full listing. The comment above the branch says that help goes to standard output with status 0, which no longer holds for a bad request, so it has to change too.

A test should pin down that `help`, `-h` and `--help` alone print the same listing as before with status 0, and that each of them followed by `build` prints just that entry. It should also check that `help dmp` and `help build check` leave standard output empty and return 2.

@@ -40,6 +40,26 @@
     }
 }
 
+// Prints the whole help listing, or only the entry of the command named. Takes the arguments after
+// the help word and returns the exit status, as the subcommands do.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "usage: " << program << " help [COMMAND]\n";
+        return 2;
+    }
+    bool found = false;
+    for (const Subcommand& command : subcommands) {
+        if (!args.empty() && args[0] != command.name) continue;
+        std::cout << program << " " << command.name << " " << command.arguments << "\n    "
+                  << command.summary << "\n";
+        found = true;
+    }
+    if (found) return 0;
+    std::cerr << program << " help: unknown command \"" << printableText(args[0]) << "\"\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 bool openStorageOrReport(const std::string& path, MetakitStorage& storage) {
@@ -52,14 +72,10 @@
 int main(int argc, char** argv) {
     // Drops argv[0], the program path; when argc is 0 both ends are argv and args is empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Help is checked before the table, so it goes to standard output with status 0, unlike usage
-    // errors.
+    // Help is checked before the table. It goes to standard output with status 0, unless the request
+    // itself is wrong: that is a usage error like any other.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        for (const Subcommand& command : subcommands) {
-            std::cout << program << " " << command.name << " " << command.arguments << "\n    "
-                      << command.summary << "\n";
-        }
-        return 0;
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     for (const Subcommand& command : subcommands) {
         if (args.empty() || args[0] != command.name) continue;
